During manual identification, the square over the next image star is unreliable when that star has no coordinates yet.

- If either of the first two identified stars cannot be placed on the chart, or both share a centroid, no square is set, even when other identified stars would do.
- If the chart shows the image mirrored, the square lands on the wrong side of the line through those two stars.

Use the other identified stars in both situations, so the user is pointed at the right place. With just two identified stars, or others nearly in line with them, the present orientation should stay.

MarkSelectedStar has two ways to place the square. A selected star with HasRADec goes straight through RaDecToScreen, and that path is sound. A selected star without coordinates is placed by a similarity built from two other stars that have them, and both problems are in that second path.

The first problem is how the pair is chosen. The loop takes the first two stars with HasRADec and stops there, before anything is known about whether the chart can place them. The next loop calls RaDecToScreen with kSelStarPairMargin for both and returns as soon as one call fails. A third or tenth identified star is never considered, so one unplaceable star at the front of the list is enough to suppress the square.

The check for equal centroids has the same weakness. Two stars at one centroid give no transform, so returning is right when nothing else is available. The present code also returns when a later star at a different centroid would have served perfectly well.

The second problem is handedness. The chart's y is negated so that the similarity keeps the image's handedness, and a similarity made from a rotation, a scale and a shift can never mirror. The engine has SetMirror for the chart, and documents can be flipped, so chart and image can probably disagree. The two pair stars then still land exactly on their chart pixels, but every star off the line through them is reflected to the other side of it.

Some numbers show this. Take identified stars at centroids (100, 100), (200, 100) and (100, 200), and a mirrored chart that puts them at pixels (400, 300), (500, 300) and (400, 400). The present code uses the first two and gets a = 1, b = 0, tx = 300 and ty = -400. A waiting star at (150, 180) is then marked at (450, 220). Its true place is (450, 380), because the third star shows that larger image y means larger chart y here.

Two point pairs cannot settle this, because both a direct and a mirrored similarity pass through them exactly. A third identified star can. I therefore build both transforms from the same pair and let the remaining placed stars decide. The mirrored one needs no new geometry: SimilarityFromTwoPairs gets the image y with its sign turned over, and the mapping turns it over in the same way. In the example this gives a = 1, b = 0, tx = 300 and ty = -200. The third star maps to v = -200 directly and to v = -400 mirrored, its actual v is -400, and the waiting star lands at (450, 380).

For the decision I use the star whose two predicted places lie furthest apart, since it is the one that tells the two cases apart best. Summing the misses over all stars would also work in clean cases. With many stars close to the line, however, the sum would mostly collect rounding noise from the integer chart pixels. One widely separated star gives a clearer answer, and the rule is easy to state.

Stars on or near the line say nothing useful, because both transforms put them at almost the same place. I require the two predicted places to be more than 8 pixels apart before a star may decide, which means more than 4 pixels away from the line. The two pair stars have a gap of practically zero, so they drop out without special treatment. If no star passes the threshold, the direct transform stays, and this also covers the case of exactly two placed stars.

For the pair itself I considered taking the two stars furthest apart, which would reduce the effect of rounding on the angle. That would shift the square by a pixel or so in situations that work today, and it goes beyond what is wrong here. Keeping list order means that, when the first two identified stars are usable and the chart is not mirrored, the same pair and the same formula give the same position. The cost is that a very close pair still gives a coarse angle, as it does now.

So the loop collects every star that has coordinates and that RaDecToScreen accepts, skipping the others instead of returning. The first entry is one end of the pair, and the other end is the first entry at a different centroid. If no such entry exists, the function returns without touching SelStarX, SelStarY or ShowSelStarMark, as it does now when it finds no usable pair. An empty collection takes the same exit, because the search over it ends at once and never evaluates the predicate.

The unplaceable case works out as follows. Use the same three centroids on an unmirrored chart where the first star cannot be placed, while the second is at (500, 300) and the third at (400, 200). Today the function returns at the first star and sets no mark. With the new selection the second and third stars form the pair, the transform is again a = 1, b = 0, tx = 300 and ty = -400, and the waiting star is marked at (450, 220), which is correct for that chart.

The element type of Xc and Yc should not leak into the new helpers, so the function that turns the image y over returns whatever type Yc has. The arithmetic for the direct case is then the same expression as before, and its result is only widened to double before RoundClamped. The chart's v is still negated after rounding rather than before, so ties round in the same direction as they do now.

The cost is one projection per identified star each time the square is placed. The function is called from the mouse handling and from the services that start manual identification, so that happens once per user action. Nothing about the signature or the meaning of the members changes, and those callers need no adjustment.

A test should pin down four situations. An unplaceable first identified star followed by two usable ones must give a mark, and so must two stars at one centroid followed by a third elsewhere. With three identified stars off one line, the square should land on the waiting star's true chart position both with and without mirroring, within a pixel or two for rounding. With two identified stars only, or a third exactly in line with them, the position must equal the direct one.

@@ -1,7 +1,8 @@
 // Identifying an image's stars on the chart: automatically, by matching the
 // image's found stars with the chart's catalogue stars, and one after the
 // other by hand, where the square over the image star waiting for its
-// catalogue star shows which one is next.
+// catalogue star shows which one is next. The chart may show the image
+// mirrored; the stars identified so far tell.
 
 #include "atlas/TAtlasEngine.h"
 
@@ -16,7 +17,9 @@
 #include "ui/Translate.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 
@@ -24,6 +27,9 @@
 
 constexpr int32_t kSelStarMargin = 10;
 constexpr int32_t kSelStarPairMargin = 100;
+// Chart pixels by which a star's direct and mirrored places must differ
+// before the star may tell whether the chart shows the image mirrored.
+constexpr double kMinMirrorGap = 8.0;
 // At least this many stars in each list, or one on a calibrated image.
 constexpr int32_t kMinMatchStars = 4;
 // The catalogue list is cut to this many times the image's stars.
@@ -34,6 +40,68 @@
 // 2 arcseconds: the fallback by position on a calibrated image.
 constexpr double kPositionMatchDeg = 0.0005555555555555556;
 constexpr double kTrustedQuality = 0.99;
+
+// An identified image star and its chart pixel, V counted upwards (-y).
+struct TPlacedStar
+{
+    const TStarItem* Star = nullptr;
+    float U = 0.0f;
+    float V = 0.0f;
+};
+
+auto ImageRow(const TStarItem& star, bool mirrored)
+{
+    return mirrored ? -star.Yc : star.Yc;
+}
+
+// The similarity that takes the centroids of two placed stars to their
+// chart pixels; Mirrored turns the image's y over first.
+struct TImageToChart
+{
+    bool Mirrored = false;
+    float A = 0.0f;
+    float B = 0.0f;
+    float Tx = 0.0f;
+    float Ty = 0.0f;
+
+    TImageToChart(const TPlacedStar& first, const TPlacedStar& second, bool mirrored)
+        : Mirrored(mirrored)
+    {
+        SimilarityFromTwoPairs(first.Star->Xc, ImageRow(*first.Star, mirrored), first.U, first.V,
+                               second.Star->Xc, ImageRow(*second.Star, mirrored), second.U, second.V, A, B,
+                               Tx, Ty);
+    }
+
+    void Map(const TStarItem& star, double& u, double& v) const
+    {
+        const auto row = ImageRow(star, Mirrored);
+        u = star.Xc * A + row * B + Tx;
+        v = -star.Xc * B + row * A + Ty;
+    }
+};
+
+// Whether the chart shows the image mirrored. The star whose two places lie
+// furthest apart decides; false when all lie near the line through the pair.
+bool ShownMirrored(const std::vector<TPlacedStar>& placed, const TImageToChart& direct,
+                   const TImageToChart& mirrored)
+{
+    bool result = false;
+    double widest = kMinMirrorGap;
+    for (const TPlacedStar& star : placed) {
+        double directU = 0.0;
+        double directV = 0.0;
+        double mirroredU = 0.0;
+        double mirroredV = 0.0;
+        direct.Map(*star.Star, directU, directV);
+        mirrored.Map(*star.Star, mirroredU, mirroredV);
+        const double gap = std::hypot(mirroredU - directU, mirroredV - directV);
+        if (gap <= widest) continue;
+        widest = gap;
+        result = std::hypot(star.U - mirroredU, star.V - mirroredV) <
+                 std::hypot(star.U - directU, star.V - directV);
+    }
+    return result;
+}
 
 bool EnoughStars(const TStarList& stars, bool calibrated)
 {
@@ -59,36 +127,34 @@
         ShowSelStarMark = true;
         return;
     }
-    // Without coordinates the star is placed by the two first stars that
-    // have them: the similarity that takes their centroids to their chart
-    // pixels (y negated, so that it keeps the image's handedness).
-    const TStarItem* pair[2] = {};
-    int32_t found = 0;
+    // Without coordinates the star is placed by the stars that have them and
+    // that the chart can place: the similarity that takes the centroids of
+    // the first two to their chart pixels (y negated, so that it keeps the
+    // image's handedness), or its mirrored twin when the other stars show
+    // that the chart has the image mirrored.
+    std::vector<TPlacedStar> placed;
     for (const TStarItem& star : stars.Items()) {
         if (!star.HasRADec) continue;
-        pair[found++] = &star;
-        if (found == 2) break;
-    }
-    if (found < 2) return;
-    float u[2] = {};
-    float v[2] = {};
-    for (int32_t k = 0; k < 2; ++k) {
-        if (!RaDecToScreen(static_cast<float>(pair[k]->RA), static_cast<float>(pair[k]->Dec),
-                           kSelStarPairMargin, x, y))
-            return;
-        u[k] = static_cast<float>(x);
-        v[k] = static_cast<float>(-y);
-    }
-    // Two stars at one centroid give no transform.
-    if (pair[0]->Xc == pair[1]->Xc && pair[0]->Yc == pair[1]->Yc) return;
-    float a = 0.0f;
-    float b = 0.0f;
-    float tx = 0.0f;
-    float ty = 0.0f;
-    SimilarityFromTwoPairs(pair[0]->Xc, pair[0]->Yc, u[0], v[0], pair[1]->Xc, pair[1]->Yc, u[1], v[1], a, b,
-                           tx, ty);
-    SelStarX = RoundClamped(selected->Xc * a + selected->Yc * b + tx);
-    SelStarY = -RoundClamped(-selected->Xc * b + selected->Yc * a + ty);
+        if (!RaDecToScreen(static_cast<float>(star.RA), static_cast<float>(star.Dec), kSelStarPairMargin, x,
+                           y))
+            continue;
+        placed.push_back({&star, static_cast<float>(x), static_cast<float>(-y)});
+    }
+    // Two stars at one centroid give no transform: the pair's second star is
+    // the first one at another centroid.
+    const auto second = std::find_if(placed.begin(), placed.end(), [&placed](const TPlacedStar& other) {
+        const TStarItem& first = *placed.front().Star;
+        return other.Star->Xc != first.Xc || other.Star->Yc != first.Yc;
+    });
+    if (second == placed.end()) return;
+    const TImageToChart direct(placed.front(), *second, false);
+    const TImageToChart mirrored(placed.front(), *second, true);
+    const TImageToChart& transform = ShownMirrored(placed, direct, mirrored) ? mirrored : direct;
+    double u = 0.0;
+    double v = 0.0;
+    transform.Map(*selected, u, v);
+    SelStarX = RoundClamped(u);
+    SelStarY = -RoundClamped(v);
     ShowSelStarMark = true;
 }
 
